A value scan asks for several join threads at once. On a machine short of threads, one refused thread can end the whole program or abort the search. The scan should carry on with the threads that did start, or with none, since they only save time.

The TJoinAhead constructor starts its workers in a plain loop of Threads.emplace_back calls. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop handles that. If an earlier worker is already running, the exception leaves a half-constructed object. ~TJoinAhead does not run, so nobody sets Abort or joins the threads. The Threads vector is then destroyed with joinable threads in it, and that calls std::terminate.

Suppose the constructor is asked for 4 workers and the third cannot start. Today the two running threads are destroyed while joinable and the program ends. If the very first one cannot start, the exception passes out through make_unique in ScanSize. With the new behaviour, the first case leaves two workers that share all the shapes. In the second case Workers() returns 0, ScanSize resets ahead, and the merge joins the shapes itself. That path already has to exist, because ahead also stays null when run.Threads is 1.

I catch inside the constructor, because only there can the threads that did start be kept. Wrapping make_unique in ScanSize would be too late, since the vector would already be gone. Moving to the run's TWorkerPool, which already settles for fewer threads, is a larger change, and the pool is private to TSearchRun. I reserve the vector first, so that growing it cannot fail halfway. I also catch everything, because std::thread can run out of memory as well as out of threads, and the answer is the same in both cases. The zero case needs its own check: with no worker, nothing would ever mark a shape as done, and Take would wait forever.

The number of workers should affect only speed, because the merge applies the rules to each hit whichever thread found it. A test should run a size with enough shapes under a low thread limit, once with some threads refused and once with all refused. In both runs it should expect the same memo lines and expression count as with run.Threads at 1.

@@ -65,7 +65,13 @@
     };
 
     TJoinAhead(TShared& shared, int32_t workers) : Shared(shared), Results(shared.Run.Shapes.size()) {
-        for (int32_t t = 0; t < workers; ++t) Threads.emplace_back([this] { Work(); });
+        // A thread that cannot start means fewer of them: those that did share
+        // all the shapes.
+        try {
+            Threads.reserve(static_cast<size_t>(workers));
+            for (int32_t t = 0; t < workers; ++t) Threads.emplace_back([this] { Work(); });
+        } catch (...) {
+        }
     }
     ~TJoinAhead() {
         {
@@ -75,6 +81,10 @@
         Space.notify_all();
         for (std::thread& t : Threads) t.join();
     }
+
+    // The threads that started. With none no shape is ever joined here, and
+    // Take must not be called.
+    size_t Workers() const { return Threads.size(); }
 
     // Shape s's hits once joined; false when it had too many.
     bool Take(size_t s, std::vector<TJoinHit>& hits) {
@@ -205,8 +215,11 @@
     TShapeJoin join(Reach, run.Values, run.Nbrvars, k, run.Ops, UseAll, kMaxHits);
     TJoinAhead::TShared shared{Reach, run, k, UseAll, nearest.Distance, {run.BestDiff}, {leap}};
     std::unique_ptr<TJoinAhead> ahead;
-    if (canShow && run.Threads > 1 && run.Shapes.size() >= kAheadShapes)
+    if (canShow && run.Threads > 1 && run.Shapes.size() >= kAheadShapes) {
         ahead = std::make_unique<TJoinAhead>(shared, std::min<int32_t>(run.Threads, kMaxJoinThreads));
+        // Not one thread started: the merge joins the shapes itself.
+        if (ahead->Workers() == 0) ahead.reset();
+    }
     const TRow zeros{};
     std::vector<TJoinHit> hits;
     bool joining = canShow;
